The job-control tests do not show that a value mask leaves unselected ids alone. A binding that ignored the mask and handled every value would still pass them, because the ids outside the mask either hold nothing or are not checked.

Please cover partial masks for reads, writes and clears. A value the mask selects should travel. A value it leaves out should keep its text or number in the settings, and its stored value on the plug-in side. Without this, a mistake in the mask handling could overwrite a user's settings unnoticed. The existing checks should stay.

A value mask picks ids by bit: bit 0 is id 1, the user code, and bit 6 is id 7, the line number. The mask makes two promises, that a selected id is handled and that an unselected id is left alone. The present checks cover the first promise. The second is untested, and breaking it does the more harm, because a value nobody asked about would be overwritten.

The kept-connection test shows the gap clearly. It sets the owner name to "Bob", sends a write with mask 0x2 and looks for "2=t:Bob" in the stored values. Suppose the write ignored the mask and sent the document name as well. The test would still pass, because the stored values are searched only for the owner name. The clear test has the same weakness. It fills the user code and the line number, clears with 0x41, which selects exactly those two, and then checks that they are empty and 0. A clear that emptied every item would give the same result.

In the kept-connection test I change the document name to "Draft" before the write and expect "5=t:Report" to remain stored. With a correct mask, only id 2 travels, so the file holds "2=t:Bob" and still "5=t:Report". With an ignored mask, id 5 would become "Draft" and the new check would fail. The setting has to differ from the stored text for this to work, since writing "Report" over "Report" would prove nothing.

In the clear test I give the owner name the text "Ann" after the connection is open and just before the clear with 0x41. Directly after the clear, the item must still read "Ann" and the stored values must hold no "2=t:" entry. The second check matters because a clear through a kept connection also writes the cleared values, so a wrong mask could leak there even if the settings were right. I check both before the connection is closed, so the result speaks about the clear request alone.

Plain reads and writes deserve their own tests, because they go through GetJobControlValues and SetJobControlValues directly rather than through a request. The other read and write tests probably share the blind spot, as they mostly use masks that cover everything they set up. Both new tests need the same three masks, 0x1, 0x40 and 0x41, so I put them in one small table that says for each mask whether it selects the user code and whether it selects the line number. Including 0x41 shows that the two bits also work together, and the two single-bit masks test each id once as selected and once as left out.

For the read, each round stores "4711" for id 1 and "12 lines" for id 7, and presets the settings to "0815" and 3. Mask 0x40 must give a line number of 12 and leave "0815" in place, while mask 0x1 must give "4711" and leave the number at 3. A read that ignored the mask would give "4711" and 12 every time and fail for both single-bit masks. The presets are renewed in every round, because otherwise a value read in one round would look like a leak in the next.

For the write, each round starts with no stored values and with "1234" and 3 in the settings. Mask 0x1 must leave "1=t:1234" in the file and no "7=t:3", mask 0x40 the reverse, and 0x41 both. Emptying the stored values first is essential here, since a line left over from an earlier round would look like a leak.

I considered searching the plug-in's call log for ids that should not appear. The log probably accumulates over a whole test, so a per-mask check would need a way to separate the rounds, and it would tie the tests to the wording of the log lines. Settings items and stored values are what a user would actually lose, so I compare those. I leave out a mask of 0, because its return code is not something I can derive from the checks here.

@@ -30,6 +30,15 @@
 constexpr const WCHAR* kLogPath = u"C:\\standin\\QYRJC32.log";
 // The plug-in's value file of kPrinterName.
 constexpr const WCHAR* kValuesPath = u"C:\\standin\\QYRJC32\\Office__2nd_floor_.txt";
+
+// Masks over the user code (bit 0, id 1) and the line number (bit 6, id 7), and which of the two
+// each mask selects.
+struct MaskCase {
+    std::uint32_t mask;
+    bool userCode;
+    bool line;
+};
+constexpr MaskCase kMaskCases[] = {{0x1, true, false}, {0x40, false, true}, {0x41, true, true}};
 
 // Each test gets a printer name in the work area and a working plug-in. Helpers rewrite the
 // scenario and value files and read items back.
@@ -189,6 +198,21 @@
     EXPECT_EQ(binding().connection, nullptr);
 }
 
+// The plug-in offers both values each time. An item the mask leaves out keeps what it held.
+TEST_F(JobControlTest, GetValuesReadsOnlyTheIdsInTheMask)
+{
+    Scenario("");
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.mask);
+        Values("1=t:4711\n7=t:12 lines\n");
+        SetText(rdmUserCode, u"0815");
+        SetItemValue(context(), rdmTelLine, 3);
+        EXPECT_EQ(GetJobControlValues(context(), c.mask), 0);
+        EXPECT_EQ(ItemText(rdmUserCode), c.userCode ? u"4711" : u"0815");
+        EXPECT_EQ(GetItemValue(context(), rdmTelLine), c.line ? 12u : 3u);
+    }
+}
+
 // Each case stops the read at a different step. The call still returns 0 and the user code item
 // keeps "0815".
 TEST_F(JobControlTest, ValuesThePluginDoesNotOfferLeaveTheSettingsAlone)
@@ -266,9 +290,12 @@
     EXPECT_EQ(binding().iface, iface);
 
     SetText(rdmOwnerName, u"Bob");
-    // Mask 0x2 selects id 2, the owner name, and the values file then holds the new text.
+    SetText(rdmDocumentName, u"Draft");
+    // Mask 0x2 selects id 2, the owner name, and the values file then holds the new text. The
+    // document name, id 5, is not selected, so its stored text stays the old one.
     EXPECT_EQ(JobControlRequest(context(), kJobControlWriteValues, 0x2), 0);
     EXPECT_NE(StoredValues().find("2=t:Bob"), std::string::npos);
+    EXPECT_NE(StoredValues().find("5=t:Report"), std::string::npos);
     EXPECT_EQ(JobControlRequest(context(), kJobControlCloseKept, 0), 0);
     EXPECT_EQ(binding().connection, nullptr);
     EXPECT_EQ(binding().module, nullptr);
@@ -341,6 +368,23 @@
     EXPECT_NE(log.find("slot6 set id=258 kind=4 size=4"), std::string::npos);
 }
 
+// Both settings hold a value each time, and only those the mask selects reach the plug-in.
+TEST_F(JobControlTest, SetValuesWritesOnlyTheIdsInTheMask)
+{
+    Scenario("");
+    SetText(rdmUserCode, u"1234");
+    SetItemValue(context(), rdmTelLine, 3);
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.mask);
+        // Starts without stored values, so that nothing is left from the last mask.
+        Values("");
+        EXPECT_EQ(SetJobControlValues(context(), c.mask), 0);
+        const std::string values = StoredValues();
+        EXPECT_EQ(values.find("1=t:1234\n") != std::string::npos, c.userCode);
+        EXPECT_EQ(values.find("7=t:3\n") != std::string::npos, c.line);
+    }
+}
+
 // A clear with mask 0x41 empties the user code and zeroes the line number in the settings. Through
 // the kept connection, it also writes those cleared values to the plug-in.
 TEST_F(JobControlTest, ClearRequestEmptiesTheSettingsAndWritesTheClearedValues)
@@ -350,7 +394,11 @@
     SetText(rdmUserCode, u"1234");
     SetItemValue(context(), rdmTelLine, 3);
     ASSERT_EQ(JobControlRequest(context(), kJobControlOpenKept, 0), 0);
+    // The mask leaves out id 2, so the owner name is neither emptied nor written.
+    SetText(rdmOwnerName, u"Ann");
     EXPECT_EQ(JobControlRequest(context(), kJobControlClearValues, 0x41), 0);
+    EXPECT_EQ(ItemText(rdmOwnerName), u"Ann");
+    EXPECT_EQ(StoredValues().find("2=t:"), std::string::npos);
     JobControlRequest(context(), kJobControlCloseKept, 0);
     EXPECT_EQ(ItemText(rdmUserCode), u"");
     EXPECT_EQ(GetItemValue(context(), rdmTelLine), 0u);
